AddItemsToDeck mixes the rules for which special cards a deal gets with creating them, logging, and flags that each branch must keep up to date. The tester exception is repeated for every kind of card. AddFirstUsableCard and AddCardsToDeck also each spell out how a new card is tied to the deck. This makes it easy to break a rule, or to miss a flag, when a special card is added or tuned. Please restructure this so that each rule is stated once and can be read alone. Deals, random draw order, log messages and card movement must stay as they are.

AddItemsToDeck currently does several jobs in one body. It counts the held wild cards, decides on up to four kinds of special card, creates them, logs each step, and records in `added` whether the deck has to be shuffled. To check one rule, for example how store item 23 interacts with a drawn wild card, I have to read past card creation and past three locals, `wild`, `pick` and `added`, that carry state between the branches.

The flag is the most fragile part. The wild block sets it through `added = added || wild > 0`, while the pick, money and mini-game blocks each assign `added = true`. Someone who adds a fifth kind of card and forgets that assignment gets a deal in which the new card can stay on top of the deck, because the shuffle is guarded by `if (added)`. Nothing would fail to compile, and the mistake would show only in deals where no other special card turned up.

The tester exception has a similar problem. The expression `Drawn(...) || tester` appears four times, and its operand order matters: `Drawn` comes first, so the random number is consumed for testers as well. Only the wild card branch has a comment that says so. If another branch were written the other way round, a tester would skip a draw and every later draw in the deal would shift. I want that order fixed in one small function, `Dealt`, with the explanation beside it.

The wild card rule becomes a function that returns a count, `WildCardsToAdd`. It depends only on the save data, the tester flag and one random draw, so it does not need the screen at all. It returns early when `held` has reached `TSaveData::maxNoOfWildCards`, which matches the present `held < TSaveData::maxNoOfWildCards` guard: in that case neither version makes a draw. The two log lines about the held count come before that return, because today they are written whether or not there is a free place.

As an example, take a player who is not a tester, has exactly one free token place and owns store item 23, and suppose the wild draw succeeds. Today `wild` becomes 1, `held + wild` equals the maximum, the store item adds nothing, and one wild card goes in. With the new code `WildCardsToAdd` goes through the same two comparisons and returns 1, so the loop puts one card. If the draw fails instead, `wild` stays 0, the store item test passes, and both versions add one wild card from the item.

The most important constraint is the order of the random draws, because a seeded test or replay would notice a change. The tidiest design would collect all drawn cards in a list and create them at the end. I decide against it, because it would move every draw ahead of every card creation. Creating a card probably makes no random draw, but I would have to check that elsewhere, and there is no need to depend on it. Each kind therefore goes into the deck before the next kind is drawn, as happens now.

Within the wild card step the two cards can safely be decided together. The store item test reads only the save data and the count of wild cards so far, and makes no draw, so nothing random sits between the first and second wild card. The log messages also keep their order relative to each other: "creating wild card..." comes first, and the message for store item 23 follows it when that card is added.

Pick and money stay inline in AddItemsToDeck, because they are linked: a pick card rules out a money card, except for testers. Suppose a normal player with `gameMode` at normal gets a pick card. Today `pick == 0` is false and `tester` is false, so the condition stops before the money draw. The new condition `(!pick || tester)` stops at the same point, and no random number is used for money. Without a pick card, `MoneyThreshold` gives 30 in normal mode and the draw is made against 30, as before.

The mini-game choice moves into `DrawMiniGameCard`, which returns a row of `kMiniGameCards` or null. It tests `allowMinigames` first, so a player with mini-games switched off still causes no draw. When the chance draw succeeds, the second draw picks `r` from 1 to `kMiniGames`, and the row is `r - 1` as now. A pointer into the table is safe, since the table is a `constexpr` array at namespace scope.

For the shuffle decision I compare the deck's card count after the special cards with the count taken before them. Every special card goes through `PutSpecialCard`, which puts it into the same `level->deck`, so a larger count means exactly what `added` meant. Outside mode 0 the block is skipped, the counts are equal and no shuffle runs. A future kind of card is then covered without a flag of its own, as long as it is listed in `IsSpecialSuit`.

The other duplication is between AddFirstUsableCard and AddCardsToDeck. Both turn a new card face down, set its position to the deck, make the deck its end and home position, and set `oldHolder` to the deck. What really differs is where the move starts: the usable card starts at the deck and has no distance to travel, while the batch cards fly in from the side. `HomeInDeck` holds the common part, and the callers keep `ox` and `oy`. It takes a `HolderPtr`, because it needs only the pile's position and the pile itself for the undo link.

A batch with a `count` of 2, which the power-up code requests, shows that the flight is unaffected. Each card still gets `ox` as either `ScreenWidth + 200` or -200 from the same `RandRange` test, and its end point is still the deck's `x` and `y`. The only difference is that `ex`, `ey`, the home position and `oldHolder` are assigned a little earlier in the iteration. The assignments in between are to other fields, and nothing there reads these values. `SetPos` still runs before the start position is assigned, and the card is still put into the deck last.

I leave the signatures of the public functions and of `PutSpecialCard` alone, and keep the new helpers in the unnamed namespace, so nothing outside has to change. The load code and the power-up code call these functions as statements and should notice no difference. I also leave the loop that shuffles special cards off the top as it is, because it already handles a deck without ordinary cards and is not part of the duplication.

Tests should pin down the limits rather than the structure. With all token places taken, a deal adds no wild card even when store item 23 is owned. With one free place it never adds two. A tester with one free place and mini-games allowed gets one card of each kind, including both pick and money. For the deck helpers, a card from AddFirstUsableCard should have equal start and end positions, and the batch cards should end at the deck with the deck as `oldHolder`. A comparison of the deck under a fixed seed before and after the restructuring would be the strongest check that the draw order holds.

@@ -36,12 +36,66 @@
 // A draw of 0 to 100 below the chance.
 bool Drawn(int chance) { return RandomInt(0, 100) < chance; }
 
+// Whether a special card with that chance is dealt; testers always get it. Drawn comes first in
+// the test, so the random draw is made for testers too.
+bool Dealt(int chance, bool tester) { return Drawn(chance) || tester; }
+
 // The mirrored ScaleX goes with the face-down flag. Clearing fromWildCard matters to ManageUndo,
 // which refuses cards that carry it.
 void FaceDown(TCard& card) {
   card.isFaceDown = 1;
   card.ScaleX = -1;
   card.fromWildCard = 0;
+}
+
+// Ties a new card to the deck: face down at the deck's place, which is also the end of its move
+// and its home for undo. The caller sets where the move starts, then puts the card on the deck.
+void HomeInDeck(TCard& card, const HolderPtr& deck) {
+  FaceDown(card);
+  card.SetPos(deck->x, deck->y);
+  card.ex = card.firstPosX = deck->x;
+  card.ey = card.firstPosY = deck->y;
+  card.oldHolder = deck;
+}
+
+// A place in the save data counts as taken when its value is above zero.
+int HeldWildCards(const TSaveData& save) {
+  int held = 0;
+  for (int i = 0; i < TSaveData::maxNoOfWildCards; ++i)
+    if (save.wildCards[static_cast<size_t>(i)] > 0) ++held;
+  return held;
+}
+
+// How many wild cards the deal adds: one by chance and one from the store item, but never more
+// than there are free token places. With no free place no random draw is made.
+int WildCardsToAdd(const TSaveData& save, bool tester) {
+  const int held = HeldWildCards(save);
+  DebugLog("cntWildNum                       = " + std::to_string(held));
+  DebugLog("Player.SaveData.maxNoOfWildCards = " + std::to_string(TSaveData::maxNoOfWildCards));
+  if (held >= TSaveData::maxNoOfWildCards) return 0;
+  DebugLog("Try to create a random wild card in the deck...");
+  int wild = 0;
+  if (Dealt(kWildChance, tester)) {
+    DebugLog("creating wild card...");
+    wild = 1;
+  }
+  // The card just drawn counts against the free places: with one place left and wild at 1, the
+  // store item adds nothing. The item itself is only read here, not used up.
+  if (held + wild < TSaveData::maxNoOfWildCards && save.storeItem[kExtraWildItem] != 0) {
+    DebugLog("creating wild card... from store item 23");
+    wild += 1;
+  }
+  return wild;
+}
+
+// The mini-game card of the deal, null when it gets none.
+const MiniGameCard* DrawMiniGameCard(const TSaveData& save, bool tester) {
+  if (save.allowMinigames == 0 || !Dealt(kMiniGameChance, tester)) return nullptr;
+  DebugLog("creating minigame card...");
+  DebugLog("maxMiniGame = " + std::to_string(kMiniGames));
+  const int r = RandomInt(1, kMiniGames);
+  DebugLog("r = " + std::to_string(r));
+  return &kMiniGameCards[r - 1];
 }
 
 }  // namespace
@@ -65,64 +119,31 @@
 // shuffled. Outside mode 0 no specials are added, but the deck is still laid out and turned.
 int TGameScreen::AddItemsToDeck() {
   const TSaveData& save = Player.SaveData;
-  int held = 0;
-  // A place in the save data counts as taken when its value is above zero.
-  for (int i = 0; i < TSaveData::maxNoOfWildCards; ++i)
-    if (save.wildCards[static_cast<size_t>(i)] > 0) ++held;
-  const int money = MoneyThreshold(save.gameMode);
-  bool added = false;
+  TDeck& deck = *level->deck;
+  const int cardsBefore = deck.cards.Count();
   if (miniGameMode == 0) {
     const bool tester = IsTesterName(Player.Name, TesterRole::Cheats);
-    DebugLog("cntWildNum                       = " + std::to_string(held));
-    DebugLog("Player.SaveData.maxNoOfWildCards = " + std::to_string(TSaveData::maxNoOfWildCards));
-    // Never more new wild cards than free token places.
-    if (held < TSaveData::maxNoOfWildCards) {
-      DebugLog("Try to create a random wild card in the deck...");
-      int wild = 0;
-      // Drawn comes first in the test, so the random draw is made for testers too.
-      if (Drawn(kWildChance) || tester) {
-        DebugLog("creating wild card...");
-        PutSpecialCard("wild", "wild1");
-        wild = 1;
-      }
-      // The card just drawn counts against the free places: with one place left and wild at 1, the
-      // store item adds nothing. The item itself is only read here, not used up.
-      if (held + wild < TSaveData::maxNoOfWildCards && save.storeItem[kExtraWildItem] != 0) {
-        DebugLog("creating wild card... from store item 23");
-        PutSpecialCard("wild", "wild1");
-        wild += 1;
-      }
-      added = added || wild > 0;
-    }
-    int pick = 0;
-    if (Drawn(kPickChance) || tester) {
+    // Each kind goes into the deck before the next one is drawn.
+    for (int wild = WildCardsToAdd(save, tester); wild > 0; --wild) PutSpecialCard("wild", "wild1");
+    const bool pick = Dealt(kPickChance, tester);
+    if (pick) {
       DebugLog("creating pick card...");
       PutSpecialCard("pick", "wild2");
-      pick = 1;
-      added = true;
     }
     // A pick card rules out a money card in the same deal, except for testers, who get both.
-    if ((pick == 0 || tester) && (Drawn(money) || tester)) {
+    if ((!pick || tester) && Dealt(MoneyThreshold(save.gameMode), tester)) {
       DebugLog("creating moneybad card...");
       PutSpecialCard("money", "moneycard1");
-      added = true;
     }
     // Drawn independently of the cards above, so a mini-game card can share a deal with them.
-    if (save.allowMinigames != 0 && (Drawn(kMiniGameChance) || tester)) {
-      DebugLog("creating minigame card...");
-      DebugLog("maxMiniGame = " + std::to_string(kMiniGames));
-      const int r = RandomInt(1, kMiniGames);
-      DebugLog("r = " + std::to_string(r));
-      PutSpecialCard(kMiniGameCards[r - 1].suit, kMiniGameCards[r - 1].face);
-      added = true;
-    }
-  }
-  TDeck& deck = *level->deck;
+    if (const MiniGameCard* game = DrawMiniGameCard(save, tester)) PutSpecialCard(game->suit, game->face);
+  }
   // The deck is given its own coordinates, so it does not move itself.
   deck.SetPosition(deck.x, deck.y);
   deck.SetFaceDown(1);
   DebugLog("GameScreen - AddItemsToDeck - Shuffling...");
-  if (added) {
+  // Only a deck that got special cards above needs the shuffle.
+  if (deck.cards.Count() > cardsBefore) {
     // A deck of special cards alone can never show an ordinary card on top: left as it is.
     bool ordinary = false;
     // GetCard counts from 1, so Count() is the top card. The ordinary flag guarantees that the
@@ -162,13 +183,11 @@
   DebugLog(SuitNames[static_cast<size_t>(s)]);
   const CardPtr card = OrdinaryCard(s, value);
   DebugLog(std::to_string(card->pos));
-  FaceDown(*card);
   TDeck& deck = *level->deck;
-  card->SetPos(deck.x, deck.y);
-  // Start, end and home are all the deck's place, so the card has no distance to travel.
-  card->ox = card->ex = card->firstPosX = deck.x;
-  card->oy = card->ey = card->firstPosY = deck.y;
-  card->oldHolder = level->deck;
+  HomeInDeck(*card, level->deck);
+  // The move starts at the deck's place too, so the card has no distance to travel.
+  card->ox = deck.x;
+  card->oy = deck.y;
   deck.PutCard(card);
   return 0;
 }
@@ -180,8 +199,7 @@
   for (int i = 0; i < count; ++i) {
     const int s = StoreSuit();
     const CardPtr card = OrdinaryCard(s, RandomInt(1, kKing));
-    FaceDown(*card);
-    card->SetPos(deck.x, deck.y);
+    HomeInDeck(*card, level->deck);
     // They fly in from off one side of the screen, spinning once.
     card->ox =
         RandRange(0, 100) < 50 ? static_cast<float>(ScreenWidth + count * 100) : static_cast<float>(count * -100);
@@ -191,11 +209,8 @@
     // ManageMenu and the token hover both stand still while canClick is 0.
     Player.canClick = 0;
     card->moving = 1;
-    card->ex = card->firstPosX = deck.x;
-    card->ey = card->firstPosY = deck.y;
     card->oldr = card->Rotation;
     card->newr = 360;
-    card->oldHolder = level->deck;
     deck.moveSpeed = 0.007f;
     deck.PutCard(card);
   }
